The speed selection dialog repeats itself. The number of levels is written out as 3 in the loop that builds the radio buttons, in the check on the preselected level and again in SlowLevel(), and the fallback to level 0 is coded twice. The OK and Cancel buttons also go through the same setup separately. Please give the level count and the fallback one source each, let SlowLevel() rely on the button group that already knows the levels, and have both push buttons share their setup. Texts, object names, button order and results must stay as they are.

The dialog is small, but it states the same facts several times. kLevels is declared with three entries, yet the constructor loop, the range check on slowLevel and the loop in SlowLevel() each compare against a literal 3. None of them refers to the table. If somebody put a fourth entry into kLevels and enlarged its type, the constructor would still build three radio buttons and the new text would silently never appear. The loops should take their bound from the table.

The rule that an unusable level means level 0 also exists in two forms. The constructor has the conditional expression slowLevel >= 0 && slowLevel < 3 ? slowLevel : 0, while SlowLevel() has a return 0 after its loop. They express the same policy, so I want one helper, LevelOrDefault, which returns its argument when it is a valid index of kLevels and 0 otherwise. The constructor then passes slowLevel through it before it indexes levels_.

SlowLevel() can become simpler than a loop with a shared bound. The constructor already registers each button in a QButtonGroup with the level as its id, but the present code never reads those ids back: SlowLevel() asks the buttons one by one instead. QButtonGroup::checkedId() answers exactly this question, and it returns -1 when no button is checked. Since -1 is outside the valid range, LevelOrDefault turns it into 0, which is what the loop returns in that case.

The group is a local variable of the constructor, and keeping a pointer to it would need a new member in the header. That is not necessary, because QAbstractButton::group() returns the group that a button belongs to. Every button in levels_ is put into the same group, so levels_.front()->group() is enough. The group has the dialog as its parent, so it lives as long as SlowLevel() can be called. A std::find_if over levels_ would also work, but it would still need its own handling for the case without a match, and it would leave the ids unused.

One difference needs a check: the loop returns the first checked button, while checkedId() returns the button that the group tracks. A QButtonGroup is exclusive by default, and the constructor does not change that, so at most one of the three buttons is checked at a time. The first checked button and the tracked one are therefore the same, whether the user clicks a button or code calls setChecked(true) on it.

Two inputs show the equivalence. With slowLevel 5, the present condition fails at 5 < 3, so button 0 is checked and SlowLevel() returns 0. With the helper, 5 is not below kLevelCount, which is 3, so button 0 is checked again and checkedId() gives 0. With slowLevel 2, the present code checks button 2 and the loop returns 2 on its third pass. The new code also checks button 2, checkedId() gives 2, and LevelOrDefault passes it through.

The header fixes the size of levels_ separately from the size of kLevels. Once the loop runs to the length of the table, a longer table would make the loop write past the end of levels_. A static_assert in front of the loop compares the two sizes, so such a mismatch stops the build instead. I use std::tuple_size with ::value there, because the <array> header guarantees it for std::array.

The push buttons are the other repetition. OK and Cancel are each created with a caption, given an object name, connected from clicked to a QDialog slot and put into the row. AddPushButton does these four steps and takes the slot as a pointer to a QDialog member function, which fits both accept and reject. It returns the button, so that the OK call can still make it the default. The row has to exist before the buttons now, but the stretch still comes first, OK is still created before Cancel, and both keep the dialog as their parent. I leave the tr() call for the Cancel caption in the constructor, so it is still resolved through the dialog class, and OK stays untranslated as it is today.

I considered QDialogButtonBox for that row, but it may order its buttons by platform convention, and its standard buttons would bring their own captions. Either could change what the user sees, so a small local helper is the safer choice.

Callers notice nothing. The main window only passes its level to RunSpeedSelectDialog, and the existing tests already expect 2 from one dialog and 0 from one built with an odd level. Beyond those, a useful test would open the dialog at level 0, check LevelButton(1) and expect SlowLevel() to return 1, because that pins the group ids to the levels. A second one could build the dialog with -1 and with 3, the values just outside the range, and expect 0 for both.

@@ -23,7 +23,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for translation under the SpeedSelectDlg context; tr()
-// translates them when the dialog is built. The array index is the level number, 0 to 2.
+// translates them when the dialog is built. The array index is the level number, and the length of
+// the array is the number of levels that the dialog offers.
 constexpr std::array<LevelText, 3> kLevels{{
     {"RadioButtonHigh", QT_TRANSLATE_NOOP("SpeedSelectDlg", " 高速"),
      QT_TRANSLATE_NOOP("SpeedSelectDlg", "メモリフルのとき通信時間が約1分20秒")},
@@ -32,6 +33,23 @@
     {"RadioButtonLow2", QT_TRANSLATE_NOOP("SpeedSelectDlg", " 低速2"),
      QT_TRANSLATE_NOOP("SpeedSelectDlg", "通信時間が約4分")},
 }};
+
+constexpr int kLevelCount = static_cast<int>(kLevels.size());
+
+// The level itself when kLevels has it, or else level 0.
+int LevelOrDefault(int level) {
+    return level >= 0 && level < kLevelCount ? level : 0;
+}
+
+// Creates a push button of the dialog at the end of the row. A click on it calls the given slot.
+QPushButton* AddPushButton(QDialog* dialog, QHBoxLayout* row, const QString& caption,
+                           const char* objectName, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -42,28 +60,25 @@
     auto* group = new QButtonGroup(this);
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(16);
-    for (int level = 0; level < 3; ++level) {
-        auto* button = new QRadioButton(tr(kLevels[level].caption), this);
-        button->setObjectName(kLevels[level].objectName);
+    // The header sizes levels_ on its own, so a change to only one of the arrays must not compile.
+    static_assert(std::tuple_size<decltype(levels_)>::value == kLevels.size(),
+                  "levels_ needs one button for each entry of kLevels");
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelText& text = kLevels[level];
+        auto* button = new QRadioButton(tr(text.caption), this);
+        button->setObjectName(text.objectName);
         group->addButton(button, level);
         levels_[level] = button;
         choices->addWidget(button, level, 0);
-        choices->addWidget(new QLabel(tr(kLevels[level].note), this), level, 1);
+        choices->addWidget(new QLabel(tr(text.note), this), level, 1);
     }
     // A level outside 0 to 2, such as 5 or -1, checks level 0 instead.
-    levels_[slowLevel >= 0 && slowLevel < 3 ? slowLevel : 0]->setChecked(true);
+    levels_[LevelOrDefault(slowLevel)]->setChecked(true);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("OKBtn");
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("キャンセル"), this);
-    cancel->setObjectName("CancelBtn");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddPushButton(this, buttons, "OK", "OKBtn", &QDialog::accept)->setDefault(true);
+    AddPushButton(this, buttons, tr("キャンセル"), "CancelBtn", &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -73,13 +88,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The first checked button's level, or 0 when none is checked.
+// The checked button's level, or 0 when none is checked.
 int SpeedSelectDlg::SlowLevel() const {
-    for (int level = 0; level < 3; ++level) {
-        if (levels_[level]->isChecked())
-            return level;
-    }
-    return 0;
+    // All buttons share one group, whose ids are the levels; checkedId() is -1 when none is checked.
+    return LevelOrDefault(levels_.front()->group()->checkedId());
 }
 
 bool RunSpeedSelectDialog(QWidget* parent, int& slowLevel) {
